A Source without an impedance window reports an impedance of 0 kilo-ohms while the drive is on. That reads as a perfect contact, although nothing was measured. Also, when the impedance buffers are reallocated, the impedances and the DC offset of the old window stay in place until the next sample is processed.

Impedance should read -1, as it already does with the drive off, whenever there is no window to average over. Reallocating the buffers should put both impedances back to -1 and the DC offset back to 0. Estimates made with a window must keep their values, and flushing must leave the estimates alone.

`impedanceEEG` and `impedanceCMF` already have a value for "no estimate": both constructors set them to -1.0, and `ComputeImpedance` writes -1.0 when the cosine and sine of the drive concerned are both zero. A consumer of these fields therefore has to treat -1.0 as unknown today. The trouble is that two other situations without a measurement do not produce that value.

The first is a Source without storage. With a drive on, `ComputeImpedance` takes the else branch, asks for the means of the in-phase and quadrature buffers and scales the magnitude. Without storage the buffers are not in step, so `mean` falls back to `RingBuffer::Mean()`, which returns 0. The result is `sqrt(0) * kEEGImpedanceScale`, which is exactly 0.0. For an electrode, 0 kilo-ohms is the best possible reading, so a missing window looks like an ideal contact. That is the worst way for this to fail.

The second is reallocation. `AllocateImpedanceBuffers` replaces all five buffers with zero-filled ones but leaves `impedanceEEG`, `impedanceCMF` and `dcOffset` untouched. Until the next `ComputeImpedance` call, they describe a window that no longer exists. If sampling is stopped at that moment, the stale values stay for as long as it remains stopped. The headset's buffering code calls this function on existing sources, so this is not limited to construction.

An example shows both cases. Take `signal` at 100 and call `ComputeImpedance(1, 0, 1, 0)`. Without storage, both impedances come out as 0.0 today, and they will be -1.0. With a fresh window of length 2, the in-phase mean is 50 and the quadrature mean is 0, so `impedanceEEG` is about 0.975, `impedanceCMF` about 1.196 and `dcOffset` 50, both today and afterwards. If `AllocateImpedanceBuffers(4)` follows, those three values survive today. Afterwards they read -1, -1 and 0 until the next sample arrives.

I considered checking only the `inStep` result, since it is already at hand and is false without storage. It is also false when the buffers are allocated but have different capacities or write positions, and in that case each one still has a valid mean of its own. Using `inStep` would throw away usable estimates, so I test `IsAllocated()` on the two buffers that a given estimate reads. If only one of that pair has storage, the estimate also becomes -1.0, because a magnitude needs both components. The buffers are allocated together, so that mix should only arise when somebody handles them individually.

The EEG and common-mode branches have the same shape and would both need the same extra condition. I prefer to state the rule once, in a local lambda that receives the drive pair, the buffer pair and the scale. It sits next to the existing `mean` lambda and uses it, so the shortcut for buffers in step is kept. The drive test becomes `driveCos != 0.0 || driveSin != 0.0`, which is the exact negation of the present comparison, so the drive-off case behaves as it does now. The two drives also remain independent: one can be off while the other still gives an estimate.

The literal -1.0 gets a name, `kNoImpedance`, because it would otherwise appear in the constructors, in the calculation and in the reallocation. It belongs beside the two scale factors in the unnamed namespace and needs no declaration elsewhere. Its numeric value has to stay -1.0, since that is what readers of the fields already receive.

In `AllocateImpedanceBuffers` I reset the three fields before touching the storage. If an allocation throws halfway, the fields then do not describe buffers that have already been released. The second constructor goes through this function as well, so it sets the same values twice, which is harmless. `dcOffset` goes to 0 rather than to a marker because that is its initial value and also the mean of a zero-filled window.

`FlushImpedanceBuffers` must not reset anything. A flush discards only the unread values, while the stored values and the running sums survive, so the estimates still match the window after it. A montage change flushes its sources, and blanking the readings there would lose valid information. Because the two functions will now differ in this respect, a short comment in the flush should give the reason.

Tests should pin four things. A Source without storage gives -1 for both impedances with the drives on, and `dcOffset` stays 0. A window of length 2 gives the values computed above. Reallocation, including to length 0, leaves -1, -1 and 0 immediately, before any further sample. Finally, a flush after a valid estimate leaves all three fields as they were. A case with one drive off and the other on would also guard the independence of the two estimates.

@@ -13,6 +13,11 @@
 const double kEEGImpedanceScale = 0.01950289701;
 const double kCMFImpedanceScale = 0.0239163282228;
 
+// What an impedance reads while no measurement stands behind it: the drive is
+// off, there is no window to average over, or the window is new and no sample
+// has been processed since.
+const double kNoImpedance = -1.0;
+
 }  // namespace
 
 Source::Source(SourceID::Code c)
@@ -22,8 +27,8 @@
       rawOffset(0.0),
       rawSignal(0.0),
       signal(0.0),
-      impedanceEEG(-1.0),
-      impedanceCMF(-1.0),
+      impedanceEEG(kNoImpedance),
+      impedanceCMF(kNoImpedance),
       dcOffset(0.0) {}
 
 Source::Source(SourceID::Code c, const std::string& n, unsigned long impedanceWindowLength, double g, double offset)
@@ -33,8 +38,8 @@
       rawOffset(offset),
       rawSignal(0.0),
       signal(0.0),
-      impedanceEEG(-1.0),
-      impedanceCMF(-1.0),
+      impedanceEEG(kNoImpedance),
+      impedanceCMF(kNoImpedance),
       dcOffset(0.0) {
     AllocateImpedanceBuffers(impedanceWindowLength);
 }
@@ -66,21 +71,28 @@
     auto mean = [inStep, scale](const RingBuffer& b) { return inStep ? b.Sum() * scale : b.Mean(); };
 
     dcOffset = mean(signalHistory);
-    if (eegCos == 0.0 && eegSin == 0.0) {
-        impedanceEEG = -1.0;
-    } else {
-        const double i = mean(eegInPhase), q = mean(eegQuadrature);
-        impedanceEEG = std::sqrt(i * i + q * q) * kEEGImpedanceScale;
-    }
-    if (cmfCos == 0.0 && cmfSin == 0.0) {
-        impedanceCMF = -1.0;
-    } else {
-        const double i = mean(cmfInPhase), q = mean(cmfQuadrature);
-        impedanceCMF = std::sqrt(i * i + q * q) * kCMFImpedanceScale;
-    }
+    // An estimate needs its drive and a window to average over.  Without
+    // storage the means are 0, and 0 kilo-ohms would read as a perfect
+    // contact: that case is "no impedance" too.
+    auto estimate = [&mean](double driveCos, double driveSin, const RingBuffer& inPhase,
+                            const RingBuffer& quadrature, double kiloOhmScale) {
+        const bool driven = driveCos != 0.0 || driveSin != 0.0;
+        const bool averaged = inPhase.IsAllocated() && quadrature.IsAllocated();
+        if (!driven || !averaged) return kNoImpedance;
+        const double i = mean(inPhase), q = mean(quadrature);
+        return std::sqrt(i * i + q * q) * kiloOhmScale;
+    };
+    impedanceEEG = estimate(eegCos, eegSin, eegInPhase, eegQuadrature, kEEGImpedanceScale);
+    impedanceCMF = estimate(cmfCos, cmfSin, cmfInPhase, cmfQuadrature, kCMFImpedanceScale);
 }
 
 void Source::AllocateImpedanceBuffers(unsigned long length) {
+    // The estimates describe the window that is about to go.  They are reset
+    // before the storage is touched, so that a failed allocation does not
+    // leave them behind either.
+    impedanceEEG = kNoImpedance;
+    impedanceCMF = kNoImpedance;
+    dcOffset = 0.0;
     eegInPhase.Allocate(length);
     eegQuadrature.Allocate(length);
     cmfInPhase.Allocate(length);
@@ -89,6 +101,8 @@
 }
 
 void Source::FlushImpedanceBuffers() {
+    // The stored values and their sums survive a flush, so the estimates
+    // still match the window and are kept.
     eegInPhase.Flush();
     eegQuadrature.Flush();
     cmfInPhase.Flush();
